Opening a waveform whose name has capital letters beyond the English alphabet misses the definition lying beside it when that definition is named in lower case, as definitions made on Windows are. PRÓBA.QSF next to próba.qci opens with an empty definition, so the user's picks seem to be gone. The lower-case definition should be found for names with Central European letters such as Ó, Ł or Ž, whatever the process locale. It should win over a name with only its English letters lowered, which must otherwise still be found. A definition with the waveform's own letter case keeps precedence.

DefinitionFileNameFor builds two candidates from the waveform's name: kept, which has the original letter case, and lower, which is the result of Lower. It returns lower only when kept is missing and lower exists. The idea is sound, because file systems here tell cases apart and definitions made on Windows are named in lower case. The weak point is Lower itself.

Lower walks over the bytes of the string and passes each one to std::tolower. The program keeps its texts in UTF-8, where a letter such as Ó takes two bytes, 0xC3 and 0x93. No single-byte function can lower such a letter. In the C locale or a UTF-8 locale, std::tolower returns both bytes unchanged, so the capital survives. In a single-byte locale it could even change one of the two bytes and produce a broken name. The cast to unsigned char makes the call valid, but it does not make the result right.

Take "/data/PRÓBA.QSF" with only "/data/próba.qci" beside it. At present kept is "/data/PRÓBA.qci", which does not exist, and in a UTF-8 locale lower is "/data/prÓba.qci", which does not exist either. The function therefore returns kept. OpenDefinition gives an empty document for a missing file, so the seismogram opens without its picks and nobody is told why. A later save would probably write a second definition next to the real one. With complete lowering, lower is "/data/próba.qci", the file is found and its name is returned.

I considered switching to the wide-character functions of the standard library, but their result depends on the process locale, and in the C locale they need not know these letters. A file lookup should not change with the environment. The set of letters that matters is small, since the definitions are Windows-1250 files from Central European systems. The capitals of that code page beyond ASCII all lie in U+00C0 to U+017F, and every code point in that range takes exactly two bytes in UTF-8. A short rule over that range is enough and needs no table.

The rule has to be exact about where capitals stand. From U+00C0 to U+00DE the small letter is 0x20 higher, except for U+00D7, which is the multiplication sign. From U+0100 on, a capital is directly followed by its small letter, but the parity changes: capitals are even up to U+0136 and from U+014A to U+0176, and odd from U+0139 to U+0147 and from U+0179 to U+017D. U+0178 is the exception whose small letter is U+00FF. I leave U+0130 alone, because its usual small letter is the plain i and the mapping depends on the language.

Working on code points rather than on the second byte matters in two places, U+0178 and U+013F. U+013F is encoded as 0xC4 0xBF and its small letter U+0140 as 0xC5 0x80, so both bytes change. Decoding the pair, mapping the letter and encoding it again covers that case without special treatment. The length of the name never changes, because the results for lead bytes 0xC3 to 0xC5 are two-byte letters as well. A lead byte that is not followed by a continuation byte is left as it is, so a name that is not valid UTF-8 passes through without harm.

I keep Lower as a separate step that handles only A to Z. It probably also serves the comparison of the .qci extension, where ASCII is all that is needed. Writing the range test out instead of calling std::tolower removes the locale dependence and guarantees that bytes above 127 are not touched one at a time. The new LowerName starts from Lower and then treats the two-byte letters. With std::tolower gone, the cctype header has no purpose left.

One compatibility point deserves care. Today a file named "prÓba.qci", with only its English letters lowered, is found for "PRÓBA.QSF". Such a name can come from a tool that lowers ASCII only. I do not want that file to disappear from view, so it stays as a last candidate after the fully lowered name. If both exist, the fully lower-case one now wins, which is the one the lookup is meant to find. The original case still comes first whenever that file exists.

For an all-ASCII name nothing changes. "Event.QSF" gives the same "event.qci" from both functions, so the third candidate merely repeats the second. If none of the candidates exists, the function still returns kept, so a new definition gets the waveform's letter case as before. If the name is already in lower case, the candidates are equal and the result is kept in every case. The price is a few more stat calls when a definition is missing, which is negligible next to opening a waveform.

Tests should create "próba.qci" alone and expect it for "PRÓBA.QSF", then add "PRÓBA.qci" and expect that one instead. A name with Ł and Ž covers the odd capitals of both upper ranges, and Ą or Ę covers the even ones. One case should have only "prÓba.qci", to pin the compatible fallback, and one should have it together with "próba.qci", to pin the order. A name containing × should keep that character unchanged.

@@ -11,23 +11,55 @@
 #include "main/core/OrvException.h"
 #include "main/core/platform/TempFolder.h"
 
-#include <cctype>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace Tavo {
 
 namespace {
 
+// Lowers A..Z only, in any locale: bytes above 127 are parts of UTF-8 letters and stay.
 std::string Lower(std::string AText) {
-    // The unsigned char cast keeps bytes above 127 a valid argument for std::tolower.
-    for (char& c : AText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : AText)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return AText;
+}
+
+// The small letter of a capital in U+00C0..U+017F, the range that holds every capital of
+// Windows-1250 beyond ASCII; any other code point is returned as it is. U+0130 also stays, since
+// its small letter depends on the language.
+unsigned LowerLetter(unsigned ALetter) {
+    if (ALetter >= 0xC0 && ALetter <= 0xDE && ALetter != 0xD7) return ALetter + 0x20; // U+00D7 is a sign
+    if (ALetter == 0x178) return 0xFF;
+    // From U+0100 on a small letter follows its capital; the capitals are even in some blocks and
+    // odd in the others.
+    const bool evenBlock = (ALetter >= 0x100 && ALetter <= 0x137 && ALetter != 0x130) ||
+                           (ALetter >= 0x14A && ALetter <= 0x177);
+    const bool oddBlock = (ALetter >= 0x139 && ALetter <= 0x148) || (ALetter >= 0x179 && ALetter <= 0x17E);
+    if ((evenBlock && ALetter % 2 == 0) || (oddBlock && ALetter % 2 == 1)) return ALetter + 1;
+    return ALetter;
+}
+
+// A UTF-8 file name in lower case, the letters of LowerLetter included.
+std::string LowerName(const std::string& AName) {
+    std::string name = Lower(AName);
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned next = static_cast<unsigned char>(name[i + 1]);
+        // The lead bytes 0xC3..0xC5 cover U+00C0..U+017F, two bytes each.
+        if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) continue;
+        const unsigned letter = LowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        name[i] = static_cast<char>(0xC0 | (letter >> 6));
+        name[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return name;
 }
 
 } // namespace
 
 // Only the last dot after the last slash is cut: "data/Run.v2.DAT" gives "data/Run.v2.qci".
-// "data/run.v2.qci" is chosen instead only when the first is missing and the second exists.
+// "data/run.v2.qci" is chosen instead only when the first is missing and the second exists. Last
+// comes the name with only A..Z lowered, as a tool that knows no other letters leaves it.
 std::string DefinitionFileNameFor(const std::string& AWaveform) {
     const std::size_t slash = AWaveform.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : AWaveform.substr(0, slash + 1);
@@ -35,9 +67,12 @@
     const std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos) name.erase(dot);
     const std::string kept = folder + name + ".qci";
-    const std::string lower = folder + Lower(name) + ".qci";
+    const std::string lower = folder + LowerName(name) + ".qci";
+    const std::string asciiLower = folder + Lower(name) + ".qci";
     struct stat st {};
-    if (kept != lower && ::stat(kept.c_str(), &st) != 0 && ::stat(lower.c_str(), &st) == 0) return lower;
+    if (::stat(kept.c_str(), &st) == 0) return kept;
+    if (::stat(lower.c_str(), &st) == 0) return lower;
+    if (::stat(asciiLower.c_str(), &st) == 0) return asciiLower;
     return kept;
 }
 
